The session tests look for event records by searching the rendered queue text, and that lets wrong output through. The test for two penalties in one step also passes when no warning is reported at all, and the strike tests pass when the same strike is reported twice. Scripts depend on getting each event once, so please make these checks strict about how many records arrive and what they contain. Please also cover unread records staying in order, copies and restored sessions delivering the same events, and a played bout whose records match what each step changed.

The weakest check is in TwoPenaltiesInOneStepGiveOneWarning. It renders the queue into one string and compares out.find with out.rfind for the warning type. The two positions coincide when there is one warning, which is the intent. They also coincide when there is none, because both calls then return std::string::npos.

Take the queue text "[]" as an example. Under the present lines both searches give npos, the values are equal, and the test passes although the step reported nothing. If I count the warning records instead, "[]" gives 0 where 1 is expected, and the test fails as it should. With two warnings the present comparison does fail, so only half of the name is actually checked today.

The strike tests have the opposite gap. The miss test asks whether the expected record occurs somewhere in the text, so a queue holding that record twice passes. The scored strike test searches for a fragment from "outcome":4 to "points":2 and has the same hole. Comparing the list of strike records with a list of exactly one expected record closes both cases, since a repeated record makes the lists differ in length.

I could keep the string searches and add a substring counter. That would fix the warning count, but comparing a complete record or its place in the queue would still mean cutting the text by hand. Splitting the rendered text at brackets or commas is worse, because an announcement is free text. The writer already knows where a record begins and ends, so I would rather take the boundaries from its calls.

TextWriter renders through virtual begin_dict and end, so a small subclass can remember where the last dictionary started and keep its text when it closes. After begin_dict the last character of out is the opening bracket, even when a comma was written before it, so out.size() - 1 is the right start. When the outer array closes, the last character is a square bracket and nothing is kept. This relies on event records being flat, which holds because SimEvent has only scalars and one text.

On its first read, the new session test currently checks only that the queue starts with an announcement. Since the Match holds the announcement text, the test can compare the first record with it completely and also ask that the announcement comes once. An empty queue needs a fatal assertion before front() is called. That keeps the existing demand that the announcement is the first event.

In the penalty test I also take one more step after the count. A penalty stops the fight, as the existing comment about the break and the hold implies, so that step should add no further warning. I don't want to pin the warning's other fields here, because nothing in this test establishes their values.

The scored strike test has a comment that contradicts its own expectation. It says that a score change between steps is part of the next step's record, yet the record is expected to have player_points 0 after the score was raised by 2 beforehand. The 2 appears only in points, which comes from signal_points. I will correct the comment, since a reader who trusted it would misunderstand what the record measures.

What makes a strike new is strike_serial, and that deserves a direct test. Changing only the outcome to OutcomeBlocked should report nothing. Raising the serial should report one strike even when the outcome equals the previous one, and raising it by 2 between steps should still give one record, because the session header says that a step queues at most one strike. Rises of 1, 1 and 2 cover these cases.

These driver tests handle a single step at a time, so I also want one that leaves the queue unread across several steps. An announcement "First", then a strike, then an announcement "Second", each in a step of its own, should come back as three records in that order from one read.

Setting fields by hand proves the comparisons, but not that real play feeds them properly. For that I want a bout driven by held keys and submitted actions, with the Match checked around each step. A warning record should appear exactly when warning_serial moved during the step, and a strike record when strike_serial moved, with player_points and cpu_points equal to the score differences. An announcement record should appear when the text differs from the last one reported. The test also requires at least one strike, because otherwise the strike branch could pass without ever being used.

I avoid asserting how that bout ends or who wins, because that depends on rules which this test should not fix. The limit of 6000 steps is 100 seconds at a sixtieth of a second per step, well beyond the 30 second clock, and is only there to bound the loop. It stops earlier once the phase reaches PhaseBoutWon.

For copies, the replay test compares digests after each frame. The digest covers the queue as state, but it does not show what consume_events hands out, so I will compare the rendered events of both sessions too. This has to happen after the digest comparison, so that the digests still cover the unread records. Both queues are then drained in the same frame, and later digests stay comparable.

The existing independence test checks tick and the random state but not the queue, so a separate case is worthwhile. Reading a copy's queue must leave the original's records in place, and assignment must replace whatever unread records the target held. One more step on each session should then report nothing, which shows that the copies also carry the knowledge of what was already announced. All of this stays within the tests, and the simulation's own behaviour is not touched.

@@ -4,11 +4,16 @@
  * read the events, since a step works by comparing the state with what it saw before. The copy
  * tests replay one seeded call sequence on two sessions and compare digests, which shows that a
  * copy carries the state that matters to later play. The document tests check when loaded data
- * takes effect, when it is dropped, and which sessions share one timing table.
+ * takes effect, when it is dropped, and which sessions share one timing table. Where a test counts
+ * events it reads them record by record, so that a missing record and a repeated one both fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/roster.hpp"
 #include "data/timing.hpp"
@@ -23,6 +28,49 @@
 
 using testing::events_of;
 using testing::TextWriter;
+
+using Records = std::vector<std::string>;
+
+// Renders the queue as TextWriter does and also keeps the text of each record on its own. An event
+// record holds no nested dictionary, so the one that ends is always the one begun last.
+class RecordWriter : public TextWriter {
+public:
+    Records records;
+
+    void begin_dict() override {
+        TextWriter::begin_dict();
+        // The bracket is the last character written; a comma may stand before it.
+        start_ = out.size() - 1;
+    }
+    void end() override {
+        TextWriter::end();
+        if (out.back() == '}') records.push_back(out.substr(start_));
+    }
+
+private:
+    std::size_t start_ = 0;
+};
+
+// Drains a session's event queue, oldest record first.
+Records records_of(GameSession& s) {
+    RecordWriter w;
+    s.consume_events(w);
+    return w.records;
+}
+
+// The records of one type, in the same order.
+Records of_type(const Records& all, std::string_view type) {
+    const std::string mark = "\"type\":\"" + std::string(type) + "\"";
+    Records found;
+    for (const std::string& r : all) {
+        if (r.find(mark) != std::string::npos) found.push_back(r);
+    }
+    return found;
+}
+
+std::string announcement_record(std::string_view text) {
+    return "{\"type\":\"announcement\",\"text\":\"" + std::string(text) + "\"}";
+}
 
 struct DriverFixture : ::testing::Test {
     GameSession s;
@@ -42,10 +90,11 @@
 TEST_F(DriverFixture, NewSessionReportsItsOpeningAnnouncementOnce) {
     GameSession fresh;
     fresh.step();
-    const std::string first = events_of(fresh);
-    // rfind with position 0 matches only at the start of the text, so this is a prefix test: the
-    // announcement must be the first event.
-    EXPECT_EQ(first.rfind("[{\"type\":\"announcement\",\"text\":\"", 0), 0u) << first;
+    const Records first = records_of(fresh);
+    // The announcement must be the first event, carry the text of the Match and come once.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), announcement_record(fresh.match().announcement.view()));
+    EXPECT_EQ(of_type(first, "announcement").size(), 1u);
     fresh.step();
     EXPECT_EQ(events_of(fresh), "[]");
     // A second read with no step between stays empty as well, so reading twice brings nothing
@@ -61,9 +110,11 @@
     m.break_left = 0;
     m.referee_hold = false;
     s.step();
-    const std::string out = events_of(s);
-    // The first and the last occurrence coincide when there is no second warning.
-    EXPECT_EQ(out.find("\"type\":\"warning\""), out.rfind("\"type\":\"warning\"")) << out;
+    const Records out = records_of(s);
+    EXPECT_EQ(of_type(out, "warning").size(), 1u) << ::testing::PrintToString(out);
+    // The penalty stops the fight, so the step after it gives no further warning.
+    s.step();
+    EXPECT_TRUE(of_type(records_of(s), "warning").empty());
 }
 
 TEST_F(DriverFixture, StrikeRecordOfAMissKeepsTheLastAwardSide) {
@@ -76,9 +127,11 @@
     m.strike_serial += 1;
     m.strike_outcome = OutcomeMissed;
     s.step();
-    EXPECT_NE(events_of(s).find(
-                  "{\"type\":\"strike\",\"outcome\":1,\"player_points\":0,\"cpu_points\":0,\"aka\":false,\"points\":0}"),
-              std::string::npos);
+    EXPECT_EQ(
+        of_type(records_of(s), "strike"),
+        Records{"{\"type\":\"strike\",\"outcome\":1,\"player_points\":0,\"cpu_points\":0,\"aka\":false,\"points\":0}"});
+    s.step();  // the serial stands still: the strike is not reported again
+    EXPECT_EQ(events_of(s), "[]");
 }
 
 TEST_F(DriverFixture, StrikeRecordCountsRawScoreChanges) {
@@ -86,12 +139,30 @@
     m.strike_outcome = OutcomeScored;
     m.signal_points = 2;
     m.signal_aka = true;
-    m.player.score += 2;  // a change between steps is part of the next step's record
-    s.step();
-    const std::string out = events_of(s);
-    EXPECT_NE(out.find("\"outcome\":4,\"player_points\":0,\"cpu_points\":0,\"aka\":true,\"points\":2"),
-              std::string::npos)
-        << out;
+    // Raised between the steps, so player_points, which counts changes within the step, stays 0;
+    // the 2 in points comes from signal_points.
+    m.player.score += 2;
+    s.step();
+    EXPECT_EQ(
+        of_type(records_of(s), "strike"),
+        Records{"{\"type\":\"strike\",\"outcome\":4,\"player_points\":0,\"cpu_points\":0,\"aka\":true,\"points\":2}"});
+}
+
+TEST_F(DriverFixture, StrikeIsReportedOncePerNewSerial) {
+    // Another outcome under the old serial is no new strike.
+    m.strike_outcome = OutcomeBlocked;
+    s.step();
+    EXPECT_EQ(events_of(s), "[]");
+    // With a new serial the same outcome is reported again. A serial that rose by two between
+    // steps still gives one record.
+    for (uint32_t rise : {1u, 1u, 2u}) {
+        SCOPED_TRACE(rise);
+        m.strike_serial += rise;
+        s.step();
+        const Records strikes = of_type(records_of(s), "strike");
+        ASSERT_EQ(strikes.size(), 1u);
+        EXPECT_EQ(strikes.front().rfind("{\"type\":\"strike\",\"outcome\":2,", 0), 0u) << strikes.front();
+    }
 }
 
 TEST_F(DriverFixture, AnnouncementRecordsOnlyOnChange) {
@@ -114,7 +185,7 @@
 // in a copy of the session too.
 TEST_F(DriverFixture, AnnouncementWritesAreSeenAfterQuietSteps) {
     const std::string none = "[]";
-    auto record = [](const char* text) { return std::string("[{\"type\":\"announcement\",\"text\":\"") + text + "\"}]"; };
+    auto record = [](const char* text) { return "[" + announcement_record(text) + "]"; };
     struct Case {
         const char* name;
         // A plain function pointer, which works because the lambdas capture nothing; the same
@@ -149,6 +220,23 @@
     }
 }
 
+TEST_F(DriverFixture, UnreadRecordsStayQueuedInOrder) {
+    m.announcement = "First";
+    s.step();
+    m.strike_serial += 1;
+    m.strike_outcome = OutcomeMissed;
+    s.step();
+    m.announcement = "Second";
+    s.step();
+    // Three steps went by without a read, so one read brings the records of all three.
+    const Records out = records_of(s);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], announcement_record("First"));
+    EXPECT_NE(out[1].find("\"type\":\"strike\""), std::string::npos) << out[1];
+    EXPECT_EQ(out[2], announcement_record("Second"));
+    EXPECT_EQ(events_of(s), "[]");
+}
+
 TEST_F(DriverFixture, TicksAndFightTicks) {
     const uint64_t tick = s.tick, fight = s.display.fight_ticks;
     s.step();
@@ -213,6 +301,43 @@
     s.step();
     EXPECT_GE(m.phase, PhaseBoutWon);
     EXPECT_TRUE(m.referee_hold);
+}
+
+// Plays a bout and holds the records of every step against what that step did to the Match.
+TEST(SessionEvents, EachStepOfABoutReportsWhatItChanged) {
+    GameSession s;
+    std::string told;  // the announcement last reported
+    uint32_t serial = s.match().strike_serial;
+    int strikes = 0;
+    // The limit only bounds the loop: 6000 steps are 100 seconds, the bout clock runs 30.
+    for (int i = 0; i < 6000 && s.match().phase < PhaseBoutWon; ++i) {
+        SCOPED_TRACE(i);
+        s.set_held(i % 7 == 0, i % 7 != 0, false, false);
+        if (i % 40 == 0) s.submit_action(i / 40 % 5);
+        const Match& m = s.match();
+        const uint32_t warnings = m.warning_serial;
+        const int32_t player_score = m.player.score, cpu_score = m.cpu.score;
+        s.step();
+        const Records out = records_of(s);
+        ASSERT_LE(out.size(), GameSession::kEventsPerCall);
+        ASSERT_EQ(of_type(out, "warning").size(), m.warning_serial != warnings ? 1u : 0u);
+
+        const Records struck = of_type(out, "strike");
+        ASSERT_EQ(struck.size(), m.strike_serial != serial ? 1u : 0u);
+        serial = m.strike_serial;
+        if (!struck.empty()) {
+            ++strikes;
+            const std::string points = "\"player_points\":" + std::to_string(m.player.score - player_score) +
+                                       ",\"cpu_points\":" + std::to_string(m.cpu.score - cpu_score) + ",";
+            EXPECT_NE(struck.front().find(points), std::string::npos) << struck.front() << " lacks " << points;
+        }
+
+        const std::string text(m.announcement.view());
+        ASSERT_EQ(of_type(out, "announcement"), text != told ? Records{announcement_record(text)} : Records{});
+        told = text;
+    }
+    // Without a strike the comparison of the points above would never have run.
+    EXPECT_GT(strikes, 0);
 }
 
 // The calls of one frame, drawn from a small seeded generator so that every run is the same.
@@ -272,6 +397,9 @@
             // Compared after each frame, so a failure names the first step at which the two part.
             ASSERT_EQ(restored.digest(), s.digest())
                 << "step " << i << " after the restore: " << testing::first_difference(s, restored);
+            // Read after the digests, which still cover the unread records; both queues are
+            // drained in the same frame, so the next digests compare like with like.
+            ASSERT_EQ(events_of(restored), events_of(s)) << "step " << i << " after the restore";
         }
     }
 }
@@ -288,6 +416,29 @@
     // Drawing through the copy's Match must not move the original's generator.
     b.match().draw();
     EXPECT_EQ(a.rng_state, state_a);
+}
+
+TEST(SessionCopy, UnreadEventsGoWithEachCopy) {
+    GameSession s;
+    s.step();  // queues the opening announcement
+    GameSession copy = s;
+    // The target of the assignment has an unread record of its own, which must not survive.
+    GameSession assigned;
+    assigned.match().announcement = "Hello";
+    assigned.step();
+    assigned = s;
+
+    const std::string queued = events_of(copy);
+    EXPECT_NE(queued, "[]");
+    // Reading the copy's queue empties that queue alone.
+    EXPECT_EQ(events_of(copy), "[]");
+    EXPECT_EQ(events_of(s), queued);
+    EXPECT_EQ(events_of(assigned), queued);
+    // What was already reported is carried along too, so no session announces it again.
+    for (GameSession* each : {&s, &copy, &assigned}) {
+        each->step();
+        EXPECT_EQ(events_of(*each), "[]");
+    }
 }
 
 }  // namespace
